The settings dialog tests never start from a user who already has settings. Before Cancel or a refused OK, the two folders are empty and neither INI file exists, so a dialog that wiped existing values would still pass. Nothing checks that OK leaves other INI entries alone, or what happens when just one of the two writes fails. Please cover OK, an empty field, Cancel after browsing, and a single failed write for someone with settings already in place. People open this dialog mostly to change settings, so losing them must not go unnoticed.

The weakness lies in the starting state. The fixture's `SetUp` points `IniPath` and `PieceIniPath` at the test's own files and puts nothing in them. The checks after Cancel then expect `BaseDir` and `DlgResult` to be empty and `IniPath` not to exist. That describes a first run well, but it says little about someone who opens the dialog to change settings they already have.

Suppose Cancel cleared `BaseDir` by mistake. Under the present lines the value is "" beforehand and "" afterwards, so `EXPECT_EQ(BaseDir, "")` passes and the mistake goes unseen. If `BaseDir` starts as "/base/" and the test expects "/base/" afterwards, the same mistake fails at once. The Cancel test also says nothing about `PieceDir` or `PieceIniPath`, so I add those two checks beside the existing ones.

The OK path has a similar blind spot. The present byte comparisons expect each file to hold a single section with a single key, because nothing else was ever in it. If OK replaced the whole file with "[MAIN]\r\nDIR= /\r\n" in the last case, the comparisons would still hold. With a file that also contains `KEPT=main` in `[MAIN]` and `KEPT=other` in `[OTHER]`, such a replacement makes `GetIni` return the empty default for both keys, and the test fails.

I want one shared starting state instead of a slightly different one in each test, so the fixture gets `havePresentSettings()`. It writes both files and sets both globals to the same folders, "/base/" and "/piece/". The file contents are constants of the fixture, so the check that nothing changed compares against exactly the bytes that were written.

The base fixture has a `writeSettings` helper that writes the two folders to the files, but it writes only the `DIR` line of each. I need extra entries next to that key and in a second section, because those are what a careless write would lose. Writing the bytes through `QFile` keeps this inside the fixture, and it calls for an explicit `<QFile>` include.

The counterpart is `expectPresentSettings()`. It checks `BaseDir`, `PieceDir`, an empty `DlgResult` and the exact bytes of both files. Comparing bytes is right here because a cancelled or refused dialog has no reason to write at all. Even a rewrite with equivalent content would be a fault worth seeing.

After a successful OK I do not compare whole files. How the INI writer lays out the other entries is its own business and presumably has its own tests. Reading `DIR` and the `KEPT` keys through `GetIni` pins what matters to the dialog: the folders are new and the rest survives. The test also opens a second `Form2`, which should show "/apps/" with the added separator and "/opt/piece/".

For an empty field I use one form for the whole sequence instead of a new one per round. A user who sees the warning stays in the same dialog and tries again, so this is the realistic path. The rounds leave the base empty, then the piece folder, then both. Each must show exactly one more message and leave the present settings as they were.

The round with both fields empty deserves its own case, because two separate field checks could warn twice. The existing rounds leave one field empty and get one message each, and OK does not go on to write, so I infer that the handler stops at the first warning. After these rounds the same form gets two usable folders, and OK must accept them with no further message.

For Cancel, typed text is already covered, so the new case fills the fields through the two browse buttons. The queued folder "/chosen/folder" goes into `Text1`, and the picked file "/opt/piece/PIECE.INF" puts "/opt/piece/" into `Text2`. I check the present settings once before Cancel and once after. The first check catches a browse button that stores its choice early, and the second catches Cancel doing so. A reopened form must then show "/base/" and "/piece/".

The failure test expects messages for both paths, so it cannot tell whether one failure affects the other write. If the handler skipped a file that could be written because the other write had failed, nothing would notice. The new case lets only `IniPath` point into a missing folder, expects one message naming it, and reads the new piece folder back from `PieceIniPath`. It then swaps the roles with different folders.

Both halves of that case sit in one test but write the starting files only once. The program keeps parsed INI files in a cache, and a test that rewrote a file behind it within one clock tick could read stale values. In the second half, `IniPath` returns to `mokurenIni()`, which still holds the starting bytes, and `PieceIniPath` moves to a missing folder.

With "/srv/apps" and "/srv/piece/" in the second half, the expected results are easy to state. `BaseDir` becomes "/srv/apps/" and `GetIni` returns the same from the settings file. `PieceDir` becomes "/srv/piece/" for this run although its file could not be written. The second message names `PieceIniPath`, so the total is two messages across the two forms.

I keep the first-run checks as they stand, since starting with no files at all is a real case too and the absence of both files is worth asserting. The extra scenarios sit next to the ones they extend, and the opening comment mentions the shared starting state so a reader knows where "/base/" comes from. No expectation here asks the dialog for new behaviour: each follows from what the existing checks already establish, or from INI access working one value at a time.

@@ -4,11 +4,13 @@
  * fields, the two globals, DlgResult and the two INI files. The Settings fixture points IniPath
  * and PieceIniPath at the test's own files after the base set-up has run. Folder and file pickers
  * and message boxes answer from queues on the fixture's ui object, which also records each
- * request.
+ * request. Tests about a user who already has settings start with havePresentSettings(), which
+ * fills both files and both globals.
  */
 #include "app/form2.h"
 #include "appfixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,33 @@
         IniPath = mokurenIni();
         PieceIniPath = piecektzIni();
     }
+
+    // Settings from an earlier run, in both files and both globals. Each file also holds entries
+    // that are not the dialog's own.
+    void havePresentSettings()
+    {
+        QFile ini(IniPath);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(presentIni);
+        QFile pieceIni(PieceIniPath);
+        ASSERT_TRUE(pieceIni.open(QIODevice::WriteOnly));
+        pieceIni.write(presentPieceIni);
+        BaseDir = "/base/";
+        PieceDir = "/piece/";
+    }
+
+    // Nothing has changed since havePresentSettings(), down to the bytes of the files.
+    void expectPresentSettings() const
+    {
+        EXPECT_EQ(BaseDir, "/base/");
+        EXPECT_EQ(PieceDir, "/piece/");
+        EXPECT_EQ(DlgResult, "");
+        EXPECT_EQ(ReadBytes(IniPath), presentIni);
+        EXPECT_EQ(ReadBytes(PieceIniPath), presentPieceIni);
+    }
+
+    const QByteArray presentIni = "[MAIN]\r\nDIR=/base/\r\nKEPT=main\r\n[OTHER]\r\nKEPT=other\r\n";
+    const QByteArray presentPieceIni = "[PIECE]\r\nDIR=/piece/\r\nKEPT=piece\r\n[OTHER]\r\nKEPT=other\r\n";
 };
 
 }  // namespace
@@ -87,6 +116,29 @@
     EXPECT_EQ(ReadBytes(PieceIniPath), "[PIECE]\r\nDIR=/p/\r\n");
 }
 
+TEST_F(Settings, OkReplacesThePresentFoldersAndKeepsOtherEntries)
+{
+    havePresentSettings();
+    Form2 form;
+    form.Text1->setText("/apps");
+    form.Text2->setText("/opt/piece/");
+    form.Command1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(GetIni("MAIN", "DIR", "", IniPath), "/apps/");
+    EXPECT_EQ(GetIni("PIECE", "DIR", "", PieceIniPath), "/opt/piece/");
+    // The other keys of the same section and the other section are still there.
+    EXPECT_EQ(GetIni("MAIN", "KEPT", "", IniPath), "main");
+    EXPECT_EQ(GetIni("OTHER", "KEPT", "", IniPath), "other");
+    EXPECT_EQ(GetIni("PIECE", "KEPT", "", PieceIniPath), "piece");
+    EXPECT_EQ(GetIni("OTHER", "KEPT", "", PieceIniPath), "other");
+
+    // The dialog opened again shows what was stored, with the separator that OK added.
+    Form2 again;
+    EXPECT_EQ(again.Text1->text(), "/apps/");
+    EXPECT_EQ(again.Text2->text(), "/opt/piece/");
+}
+
 TEST_F(Settings, EmptyFieldWarnsAndWritesNothing)
 {
     // The first round leaves the base empty and the second leaves the piece folder empty. Each
@@ -109,6 +161,38 @@
     EXPECT_FALSE(QFile::exists(PieceIniPath));
 }
 
+TEST_F(Settings, EmptyFieldKeepsThePresentSettingsUntilBothAreFilled)
+{
+    havePresentSettings();
+    // One form throughout, as for a user who answers the warning and tries again.
+    Form2 form;
+    struct Round {
+        const char* base;
+        const char* piece;
+    } rounds[] = {{"", "/opt/piece/"}, {"/apps", ""}, {"", ""}};
+    size_t warnings = 0;
+    for (const Round& r : rounds) {
+        form.Text1->setText(r.base);
+        form.Text2->setText(r.piece);
+        form.Command1->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        // One message for each refused OK, also when both fields are empty.
+        ++warnings;
+        ASSERT_EQ(ui.shown.size(), warnings);
+        EXPECT_EQ(ui.shown.back().text, QStringLiteral("各項目を入力して下さい"));
+        expectPresentSettings();
+    }
+
+    form.Text1->setText("/apps");
+    form.Text2->setText("/opt/piece/");
+    form.Command1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.shown.size(), warnings);
+    EXPECT_EQ(BaseDir, "/apps/");
+    EXPECT_EQ(PieceDir, "/opt/piece/");
+    EXPECT_EQ(DlgResult, "chg");
+}
+
 TEST_F(Settings, CancelWritesNothing)
 {
     Form2 form;
@@ -117,8 +201,33 @@
     form.Command4->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(BaseDir, "");
+    EXPECT_EQ(PieceDir, "");
     EXPECT_EQ(DlgResult, "");
     EXPECT_FALSE(QFile::exists(IniPath));
+    EXPECT_FALSE(QFile::exists(PieceIniPath));
+}
+
+TEST_F(Settings, CancelAfterBrowsingKeepsThePresentSettings)
+{
+    havePresentSettings();
+    Form2 form;
+    ui.folders.push_back("/chosen/folder");
+    ui.files.push_back("/opt/piece/PIECE.INF");
+    form.Command2->click();
+    form.Command3->click();
+    // Both choices are in the fields, and nowhere else yet.
+    EXPECT_EQ(form.Text1->text(), "/chosen/folder");
+    EXPECT_EQ(form.Text2->text(), "/opt/piece/");
+    expectPresentSettings();
+
+    form.Command4->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectPresentSettings();
+
+    // The dialog opened again has forgotten the cancelled choices.
+    Form2 again;
+    EXPECT_EQ(again.Text1->text(), "/base/");
+    EXPECT_EQ(again.Text2->text(), "/piece/");
 }
 
 TEST_F(Settings, BrowsedFolderReplacesTheFieldAndOkAddsTheSeparator)
@@ -183,3 +292,33 @@
     EXPECT_EQ(PieceDir, "/piece/");
     EXPECT_EQ(DlgResult, "chg");
 }
+
+TEST_F(Settings, OneFailedWriteLeavesTheOtherFileUpdated)
+{
+    havePresentSettings();
+    // First only the base directory cannot be written.
+    IniPath = DirWithSep(programDir) + "gone/MOKUREN.INI";
+    Form2 first;
+    first.Text1->setText("/apps");
+    first.Text2->setText("/opt/piece/");
+    first.Command1->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, IniPath + QStringLiteral("\r\nへの書き込みに失敗しました"));
+    EXPECT_EQ(BaseDir, "/apps/");
+    EXPECT_EQ(GetIni("PIECE", "DIR", "", PieceIniPath), "/opt/piece/");
+
+    // Then only the piece folder cannot be written.
+    IniPath = mokurenIni();
+    PieceIniPath = DirWithSep(configDir) + "gone/PIECEKTZ.INI";
+    Form2 second;
+    second.Text1->setText("/srv/apps");
+    second.Text2->setText("/srv/piece/");
+    second.Command1->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, PieceIniPath + QStringLiteral("\r\nへの書き込みに失敗しました"));
+    EXPECT_EQ(BaseDir, "/srv/apps/");
+    EXPECT_EQ(PieceDir, "/srv/piece/");
+    EXPECT_EQ(GetIni("MAIN", "DIR", "", IniPath), "/srv/apps/");
+}
